The breadcrumb bar tests count the MSG_TAG_SELECT messages that reach the parent, but never check which node a message names. A bar that announced the wrong ancestor, or the wrong child after a sibling menu command, would still pass. The press tests should verify that the pressed ancestor is the node selected, for the immediate parent, the one above it and the root. The sibling command test should verify which child of the listed parent was selected last. The existing count checks must stay. This matters because the named node is what a selection is for.

The weakness sits in the fixture's Selections helper. It walks the codes the parent recorded and pushes a literal 1 for each MSG_TAG_SELECT, so the result is a count dressed up as a vector. The press test reads only its size and then checks that the last recorded first parameter is 0. The command test reads only the size. Neither test ever looks at the node a selection names.

The node does travel with the message: the bar's contract is MSG_TAG_SELECT with {0, node}. The first parameter is therefore always 0 for a selection, and the second one carries the information. TestSprite keeps only the code and the first parameter, which is why the fixture has nothing better to return. The shared sprite serves other tests too, so I prefer not to widen it for one message of one control. A small subclass local to this test can keep the second parameter of MSG_TAG_SELECT and then pass the message on to TestSprite::OnSpriteMessage, so codes and params fill as before.

With that subclass as the parent, Selections can pump the queue and return the recorded node pointers, oldest first. The list has one entry per MSG_TAG_SELECT, exactly like the old vector of ones, so the size checks keep their meaning. It stays cumulative over the life of a fixture, which the command test relies on when it expects 1, 1, 1 and then 2. I keep pointers rather than node texts, because comparing a pointer never dereferences it. If the bar sent a bad value, the check would fail cleanly instead of crashing.

The press test also needs an expected node. Its case table is built before any fixture exists, so it cannot hold pointers into a path. The expected node could be read from the bar's own segments, but then a mix-up inside the bar could appear on both sides of the comparison. Walking the parent links up from beach in Path is independent of the bar: segment 0 is Beach, 1 is the holiday node, 2 is Pictures and 3 is Root.

Take the case that presses and releases on segment 1. Suppose the bar sent path.pictures instead of path.holiday. Today Selections returns {1}, its size equals the expected 1, the last first parameter is 0, and the case passes. With the nodes recorded, the last selection is path.pictures while the walk of one step from beach gives path.holiday, so the case fails and prints its name. Pressing segments 2 and 3 adds the other two ancestors, which separates a bar that always names the immediate parent from one that names the pressed segment. At a width of 600 all four segments should fit, as the other tests at that width probably already depend on.

For the commands, the children of pictures are Work, the holiday node and Family, in that order. Command 3 must therefore select the child at index 2, and command 1 the child at index 0. A handler that was off by one and sent index 1 for command 3 would satisfy the present size check of 1, but not a comparison with children[2]. Commands 0 and 4 lie outside the three children, so the count stays at 1 and the last selection must still be Family. Storing the index of the last selected child in each row expresses that without a special case for ignored commands.

One edge needs care: calling back() on an empty vector is undefined. If a selection were missing, the size check would record a failure and execution would carry on. I therefore assert that the list is not empty before reading its last element. In the press test that assertion comes before the existing params.back() check as well, since a recorded selection implies a recorded parameter.

The cases that expect no selection, the current node and the pointer moved off before release, need nothing beyond their size check of 0, since no node is named there. No behaviour of the bar changes. The one thing these checks rest on is that the second parameter holds the plain node pointer, which is what the message's contract says.

@@ -28,17 +28,38 @@
         pictures->AddChild(new CTreeNode(u"Family"));
         beach = holiday->AddChild(new CTreeNode(u"Beach"));
     }
+    // The node a segment stands for, found without the bar: 0 is Beach, each step one parent up.
+    const CTreeNode* NodeAt(int segment) const
+    {
+        const CTreeNode* node = beach;
+        while (segment-- > 0)
+            node = node->parent;
+        return node;
+    }
+};
+
+// The bar's parent: also keeps the node that each MSG_TAG_SELECT {0, node} names.
+class SelectionParent : public TestSprite {
+public:
+    using TestSprite::TestSprite;
+    int OnSpriteMessage(SpriteMessage* m) override
+    {
+        if (m->code == MSG_TAG_SELECT)
+            selected.push_back(reinterpret_cast<const CTreeNode*>(m->param2));
+        return TestSprite::OnSpriteMessage(m);
+    }
+    std::vector<const CTreeNode*> selected;
 };
 
 struct TagFixture {
     UiTestWindow t;
-    TestSprite* parent;
+    SelectionParent* parent;
     CSTreeTag* bar;
     Path path;
 
     explicit TagFixture(int width)
     {
-        parent = new TestSprite(0xFF202020, true);
+        parent = new SelectionParent(0xFF202020, true);
         parent->SetAutoDelete(1);
         EXPECT_TRUE(parent->Create(nullptr, t.window.get(), 0, 10, 0, 0, 620, 100));
         t.window->AddTopLevel(parent);
@@ -51,14 +72,11 @@
         t.Frame();
     }
     int Centre(int i) { const auto s = bar->SegmentAt(i); return s.x + s.width / 2; }
-    std::vector<intptr_t> Selections()
+    // The nodes selected so far, oldest first.
+    std::vector<const CTreeNode*> Selections()
     {
         t.Pump();
-        std::vector<intptr_t> v;
-        for (size_t i = 0; i < parent->codes.size(); ++i)
-            if (parent->codes[i] == MSG_TAG_SELECT)
-                v.push_back(1);
-        return v;
+        return parent->selected;
     }
 };
 
@@ -117,6 +135,8 @@
     struct Case { const char* name; int pressOn, releaseMoveTo; int selections; };
     const Case cases[] = {
         {"ancestor", 1, 1, 1},
+        {"the ancestor above", 2, 2, 1},
+        {"the root", 3, 3, 1},
         {"the current node", 0, 0, 0},
         {"moved off before release", 1, 2, 0},
     };
@@ -128,9 +148,12 @@
         const int to = f.Centre(c.releaseMoveTo);
         f.bar->OnMouseMove(to, 12, 0);
         f.bar->OnLButtonUp(to, 12, 0);
-        EXPECT_EQ(int(f.Selections().size()), c.selections) << c.name;
+        const auto selected = f.Selections();
+        EXPECT_EQ(int(selected.size()), c.selections) << c.name;
         if (c.selections) {
+            ASSERT_FALSE(selected.empty()) << c.name;
             EXPECT_EQ(f.parent->params.back(), 0) << c.name;
+            EXPECT_EQ(selected.back(), f.path.NodeAt(c.pressOn)) << c.name;
         }
     }
 }
@@ -168,14 +191,18 @@
     EXPECT_TRUE(f.bar->BuildSiblingList(&f.path.root).empty());
 
     // A command k selects the k-th child of the listed parent; others are ignored.
-    struct Cmd { intptr_t id; int selections; };
-    const Cmd cmds[] = {{3, 1}, {0, 1}, {4, 1}, {1, 2}};
+    // `last` is the index of the child selected last, after an ignored command the earlier one.
+    struct Cmd { intptr_t id; int selections; size_t last; };
+    const Cmd cmds[] = {{3, 1, 2}, {0, 1, 2}, {4, 1, 2}, {1, 2, 0}};
     for (const Cmd& c : cmds) {
         SpriteMessage m;
         m.code = MSG_MENU_COMMAND;
         m.param1 = c.id;
         f.bar->OnSpriteMessage(&m);
-        EXPECT_EQ(int(f.Selections().size()), c.selections) << c.id;
+        const auto selected = f.Selections();
+        EXPECT_EQ(int(selected.size()), c.selections) << c.id;
+        ASSERT_FALSE(selected.empty()) << c.id;
+        EXPECT_EQ(selected.back(), f.path.pictures->children[c.last]) << c.id;
     }
 }
 
